When a lock check fails in locksWhenIdle or inputPostponesTheLock, the report only says that the lock condition was false. It does not give the simulated time or the state of the window, lock and tray, and it does not show whether the key or the click failed to postpone the lock. These failures should report that, so that a broken idle lock can be diagnosed from the test output.

Both tests check the lock through locked(), which is just the negation of trayLock().mainShown(). With a plain QVERIFY, a failure prints the expression and that it returned false. That loses a useful distinction: a main window that is not shown may be locked behind the tray icon, locked behind its cover, or hidden without any lock. TrayLock has locked() and covered() to tell these apart, and the fake platform records the tray icon, the clock and the waiting timers, but none of this reaches the output.

inputPostponesTheLock has a second problem. It advances four minutes, presses a key, advances four minutes, clicks, advances four minutes, and only then checks that the window is still unlocked. Suppose the key press no longer restarts the period: the lock falls due five minutes after the start. Suppose instead that the click does not restart it: the lock falls due nine minutes after the start. In both cases the same check fails at twelve minutes with the same text, so the reader has to step through the test to learn which input was ignored.

I want one helper in the anonymous namespace that takes a description of the step and returns a line with the clock and the state, and I want to pass that line to QVERIFY2. The alternative of printing with qDebug would add output to passing runs and separate the state from the check it explains. Changing locked() itself to log would have the same drawback. The helper only reads state, so it does no harm if QVERIFY2 evaluates it for a passing check. The number of waiting timers is included because a lock that never comes probably means that no idle check is scheduled; other code may also use those timers, so the number is a hint and not something to assert.

In inputPostponesTheLock I also check after the first two waits. These checks are safe: the default period is five minutes, each wait is four, and a window locked earlier would not come back by itself, so the existing check at twelve minutes already implies them. The fake clock starts at 14:05:09. If the key press is ignored, the present test fails at the twelve-minute check with only the expression. With the new checks it fails at the second one, with a message that begins "4 min after the key, at 14:13:09: main window shown: no, locked: yes". If only the click is ignored, the message begins "4 min after the click, at 14:17:09".

In locksWhenIdle the conditions and the advances stay as they are, and only the failure text grows. For the row without a tray, a missing lock one period after the start now reads "at the end of the period" with "covered: no", while a window hidden without a lock would show "locked: no". The comparisons of the tray icon and the cover that follow still pin down how the lock looks, so the message does not replace any of them.

@@ -33,6 +33,23 @@
     return !trayLock().mainShown();
 }
 
+// What a failed lock check says: the step it follows, the test's clock, and how the main window,
+// the lock, the tray and the waiting timers stand.
+QString lockState(const QString& step) {
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const QStringList state{
+        QStringLiteral("main window shown: ") + yesNo(trayLock().mainShown()),
+        QStringLiteral("locked: ") + yesNo(trayLock().locked()),
+        QStringLiteral("covered: ") + yesNo(trayLock().covered()),
+        QStringLiteral("tray icon: ") + yesNo(fake().trayVisible),
+        QStringLiteral("timers waiting: ") + QString::number(fake().timers.size()),
+    };
+    return QStringLiteral("%1, at %2: %3")
+        .arg(step, fake().clock.toString(QStringLiteral("HH:mm:ss")), state.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class IdleLockTest final : public AppTestCase {
@@ -63,13 +80,13 @@
         frmMain& main = startedWithIdleLock();
         if (period == 0) {
             fake().advance(24 * 60 * Minute);
-            QVERIFY(!locked());
+            QVERIFY2(!locked(), qPrintable(lockState(QStringLiteral("after a day"))));
             return;
         }
         fake().advance(period - 1000);
-        QVERIFY(!locked());
+        QVERIFY2(!locked(), qPrintable(lockState(QStringLiteral("1 s before the period ends"))));
         fake().advance(1000);
-        QVERIFY(locked());
+        QVERIFY2(locked(), qPrintable(lockState(QStringLiteral("at the end of the period"))));
         QCOMPARE(fake().trayVisible, tray);
         QCOMPARE(main.findChild<QWidget*>(QStringLiteral("lockCover")) != nullptr, !tray);
         // Locked, it stays so; the way back is the tray's, through the login window.
@@ -83,13 +100,15 @@
         fake().tray = true;
         frmMain& main = startedWithIdleLock();
         fake().advance(4 * Minute);
+        QVERIFY2(!locked(), qPrintable(lockState(QStringLiteral("4 min after the start"))));
         QTest::keyClick(main.List1, Qt::Key_Down);
         fake().advance(4 * Minute);
+        QVERIFY2(!locked(), qPrintable(lockState(QStringLiteral("4 min after the key"))));
         QTest::mouseClick(main.Picture5->Text1, Qt::LeftButton);
         fake().advance(4 * Minute);
-        QVERIFY(!locked());
+        QVERIFY2(!locked(), qPrintable(lockState(QStringLiteral("4 min after the click"))));
         fake().advance(Minute);
-        QVERIFY(locked());
+        QVERIFY2(locked(), qPrintable(lockState(QStringLiteral("5 min after the click"))));
     }
 
     // Whatever is open, the period without input locks: an entry editor with typing in it is
